The bench gives the window five commands while it runs: 读全部 three times, 停止 and 开始. They are written in two different ways. 读全部 goes through its own wrapper, while 停止 and 开始 put their label and handler inline in doubly nested lambdas, each capturing the frame again. The schedule is therefore hard to read, and another command means copying that nesting. Please make the schedule read uniformly, with each command's label and action stated once. The commands, their moments, the device that 读全部 acts on and the text of the printed lines must stay as they are.

The part of this bench that acts like a user is a short schedule: 读全部 at half and at three quarters of the hold time, then 停止, 开始 and 读全部 again at fixed distances after it. Each entry needs a moment, a label for the printed line and something to call on the frame. The present code spreads these over several layers, so it takes some unwrapping to see that all five entries do the same kind of thing.

RunCommand takes a label and a std::function<void()>, measures the call and prints how long it took. Because that callable has no parameter, every caller has to wrap the frame into a lambda. ReadAll does so inside its own body, and the timers for 停止 and 开始 do it inline, so those two lines hold a lambda capturing &frame inside another lambda capturing &frame. The timer itself is a third thing that every line spells out, with QTimer::singleShot and &frame as the context object. The cause is simply that the frame is missing from the callable's signature and that scheduling is left to each caller.

I want a command to be a value: a small struct with the name and a std::function<void(CMainFrame&)>. With that signature, &CMainFrame::OnStopMonitor and &CMainFrame::OnStartMonitor can be stored directly, since std::function invokes a pointer to member function on its first argument. Both handlers are public, take no argument and have one overload, so taking their address is unambiguous. One function, RunAfter, then owns the timer, the measurement, the printf and the flush, and the schedule becomes five calls of the same shape.

A smaller step would be to keep RunCommand and add a second wrapper beside ReadAll for each of the other commands. That hides the inner lambda but leaves the timer lambda on all five lines, and it adds functions that do nothing but forward. A plain pointer to member in the struct would be lighter than std::function, but 读全部 is not a bare handler: it first sets g_pCurDevice to the project's first device. Making that selection for every command would let the code use plain pointers, but it would also make 停止 and 开始 touch the selection, which they do not do now. So 读全部 keeps a lambda of its own, and the selection still happens when the timer fires, not when the timer is set up.

With the default hold of 25 seconds, holdMs is 25000. The present lines fire 读全部 at 12500 ms and 18750 ms, 停止 at 28000 ms, 开始 at 29000 ms and the last 读全部 at 32000 ms. The new calls pass the same expressions to the same singleShot, so these five values do not move. For 停止 the line is still "停止 returned after N ms", from the same format string, and it is still flushed at once.

Lifetime needs some care. RunAfter returns long before its timer fires, so the timer's lambda has to copy the command and must not hold a reference to the parameter. The three commands are constants at namespace scope and would survive anyway, but a copy also keeps a temporary safe if someone passes one later. The frame stays captured by reference, and it remains the timer's context object exactly as today, so a frame that is destroyed still cancels its pending calls.

There is one small difference in what is measured. Today ReadAll picks the device before RunCommand starts its clock, while the new lambda does both inside the measured call. Picking the device copies a short list of shared pointers and assigns one of them, which should not show in a figure printed in whole milliseconds, least of all beside a read that lasts until its progress dialog ends. I accept this, because splitting the selection out again would bring back the special case.

The release of the lock stays a separate timer, since it is not a command of the window and it writes releasedMs. It also keeps its place between the two groups of calls, so the order in which the timers are created is the same. No unit test fits a bench main well. A run should show five "returned after" lines, in the order 读全部, 读全部, 停止, 开始, 读全部, provided that no command is still blocking when the next one is due.

@@ -115,19 +115,30 @@
     QProcess m_process;
 };
 
-void RunCommand(const char* name, const std::function<void()>& command)
-{
-    QElapsedTimer took;
-    took.start();
-    command();
-    std::printf("%s returned after %lld ms\n", name, static_cast<long long>(took.elapsed()));
-    std::fflush(stdout);
-}
-
-void ReadAll(CMainFrame& frame)
-{
+// A command of the window as a user gives it, under the name its printed line starts with.
+struct FrameCommand {
+    const char* name;
+    std::function<void(CMainFrame&)> run;
+};
+
+// Acts on the project's first device, chosen when the command runs.
+const FrameCommand kReadAll{"读全部", [](CMainFrame& frame) {
     g_pCurDevice = g_Project.Devices().front();
-    RunCommand("读全部", [&frame] { frame.OnReadDeviceParams(); });
+    frame.OnReadDeviceParams();
+}};
+const FrameCommand kStop{"停止", &CMainFrame::OnStopMonitor};
+const FrameCommand kStart{"开始", &CMainFrame::OnStartMonitor};
+
+// Gives the window the command `afterMs` from now and prints when it returned.
+void RunAfter(CMainFrame& frame, qint64 afterMs, const FrameCommand& command)
+{
+    QTimer::singleShot(afterMs, &frame, [&frame, command] {
+        QElapsedTimer took;
+        took.start();
+        command.run(frame);
+        std::printf("%s returned after %lld ms\n", command.name, static_cast<long long>(took.elapsed()));
+        std::fflush(stdout);
+    });
 }
 
 void PrintShares(const std::vector<Sample>& samples, qint64 releasedMs)
@@ -222,8 +233,8 @@
     sampler.start(kSampleMs);
 
     const qint64 holdMs = holdSeconds * 1000LL;
-    QTimer::singleShot(holdMs / 2, &frame, [&frame] { ReadAll(frame); });
-    QTimer::singleShot(holdMs * 3 / 4, &frame, [&frame] { ReadAll(frame); });
+    RunAfter(frame, holdMs / 2, kReadAll);
+    RunAfter(frame, holdMs * 3 / 4, kReadAll);
     QTimer::singleShot(holdMs, &frame, [&] {
         holder.Release();
         releasedMs = clock.elapsed();
@@ -231,9 +242,9 @@
         std::fflush(stdout);
     });
     // Once the rows are written: 停止, 开始 again, 读全部.
-    QTimer::singleShot(holdMs + 3000, &frame, [&frame] { RunCommand("停止", [&frame] { frame.OnStopMonitor(); }); });
-    QTimer::singleShot(holdMs + 4000, &frame, [&frame] { RunCommand("开始", [&frame] { frame.OnStartMonitor(); }); });
-    QTimer::singleShot(holdMs + 7000, &frame, [&frame] { ReadAll(frame); });
+    RunAfter(frame, holdMs + 3000, kStop);
+    RunAfter(frame, holdMs + 4000, kStart);
+    RunAfter(frame, holdMs + 7000, kReadAll);
 
     RunUntil(
         [&] {
